The PVD/PVM interrupt, IRQ 1, does not follow its pending and mask bits the way the GPIO lines do. If firmware triggers a PVM line through SWIER2 while it is masked and then unmasks it in IMR2, the interrupt is lost. If a PVD or PVM line is still pending and unmasked, `irq_asserted(1)` answers false, so a handler that forgets to clear the pending bit appears to work. Unmasking a pending PVM line should raise IRQ 1, and `irq_asserted` should report IRQ 1 while such a line holds it. GPIO interrupts must behave as they do now.

IRQ 1 is shared by the PVD line, which is line 16 in the first bank, and the PVM lines, which are lines 35 to 38 in the second bank. The model can raise this interrupt, but for the PVM lines it only does so at the moment of a trigger. Two other situations in which a pending, unmasked line should count are missed: unmasking a PVM line that is already pending, and asking whether the request is still there.

The first problem starts in the register table. The `IMR2` row has a reset value and a writable mask but no hook, so its writes are stored as plain data and `write_register` has no case for it. The `kSwier2` case does put the triggered bits in `PR2` whether they are masked or not, but it raises the interrupt only if `raised & stored(kImr2)` is nonzero at that moment. A masked line therefore waits in `PR2` for an event that the model does not act on.

Take a guest that leaves `IMR2` at its reset value. `kBank2Lines` is 0xFF and `kConfigurable2` is 0x78, so the reset value is 0x87 and all four PVM lines are masked. The guest writes 0x08 to `SWIER2`, and `PR2` becomes 0x08. Since 0x08 & 0x87 is 0, nothing is raised, which is right. The guest then writes 0x8F to `IMR2`. Today that write only changes the stored mask, and IRQ 1 stays silent although line 35 is now pending and unmasked.

Repeating the trigger does not rescue the guest either. The `kSwier2` case removes bits that are already stored in `SWIER2`, so a second write of 0x08 gives `raised` equal to 0. The guest has to clear the line through `PR2` and trigger it again, which firmware written for the chip has no reason to do.

The cure is to give `IMR2` the same treatment that `IMR1` gets: a write hook, and a comparison of the old mask with the new one before the new one is stored. With the values above, `next` is 0x8F and `next & ~stored(reg)` is 0x08. That value masked with `PR2` is still 0x08, so IRQ 1 is raised once. Taking the difference before the store matters, because afterwards the old mask is gone and every bit would look unchanged.

I use `written(reg, value, lanes)` for the new mask instead of the raw value. It applies the row's writable bits and the lanes that the guest wrote, so a byte write to `IMR2` works and bits outside the bank do not get in. Only bits that go from 0 to 1 count. Writing 0x8F a second time gives an `unmasked` of 0 and raises nothing, and masking a line raises nothing.

Both `SWIER2` and `IMR2` now need to trace and raise the same interrupt, so I put that step in a small lambda, `raise_pvm`, at the top of `write_register`. A private member function would be the more usual form, but it needs a declaration in the class, and I want this fix to stay within the implementation. The lambda takes the cause as text, so a software trigger still traces "IRQ 1 raised (PVM software trigger)" exactly as before, while unmasking names its own cause. It also returns early for an empty set of lines, which keeps both cases free of a separate test.

I considered sending the second bank through `raise`, but its argument is a mask of first-bank line numbers. Bit 3 of `PR2` would be read there as GPIO line 3 and would raise the wrong interrupt. Widening everything to 64 bits would solve that at the cost of changing the signature and the first-bank path, which is far too much for four lines that share one interrupt.

The second problem is in `irq_asserted`. It combines `PR1` and `IMR1`, looks only at lines 0 to 15, and does not read the second bank at all. The peripherals answer the core's `interrupt_asserted` from this function, and its purpose is to let the NVIC re-enter a handler that returns without clearing the pending bit. For IRQ 1 the answer is false whatever the registers hold, so a PVD or PVM handler with that mistake runs once in the simulator and would run again and again on the chip.

For the PVD example, suppose that bit 16 is set in both `PR1` and `IMR1`, so that `active` is 0x10000. The present loop stops after line 15 and returns false for IRQ 1. With the new code the loop covers all 32 bits, line 16 maps to IRQ 1, and the answer is true. For the PVM example, `PR2` at 0x08 with `IMR2` at 0x8F gives true before the loop even starts. With the mask still at 0x87 the second bank contributes nothing.

The mapping from line to interrupt currently sits inside `raise` as a chain of branches, and `irq_asserted` has its own narrower idea of it. That split is how the two came to disagree about line 16. I move the mapping into one helper, `irq_of_bank1_line`, which both use. It returns an empty optional for lines whose interrupt is not modelled, so `raise` still reports those, and in `irq_asserted` an empty optional compares unequal to every IRQ number. I leave `Exti::irq_of_line` alone, because it is public and documented for GPIO lines 0 to 15, and the helper calls it for exactly that range.

Nothing changes for the GPIO interrupts. Their numbers still come from `irq_of_line`, which gives 6 to 10, 23 and 40, so neither line 16 nor the second bank can make one of them look asserted. Clearing or masking the last line that holds IRQ 1 makes the answer false again, because it is computed from the registers on each call and there is no separate level to keep in step.

Two things lie outside this fix. The comment on the declaration of `irq_asserted` speaks only of GPIO lines, so it should be widened when that header is next touched; until then the comment on the definition says what is covered. `interrupt_holder` names the pending bit by the catalogue row that owns the interrupt, and it still has to be checked that the EXTI row lists IRQ 1, since that text can now be asked for while a PVM or PVD line holds the request.

Tests should trigger a PVM line while it is masked, expect no interrupt, then unmask it and expect IRQ 1 exactly once, also when several pending lines are unmasked in one write. A repeated `IMR2` write with the same value should raise nothing more, and neither should unmasking a line that is not pending. For the level, a test should see `irq_asserted(1)` turn true for line 16 and for a PVM line, and false again after the pending bit is cleared or the line is masked. It should also check that `irq_asserted(6)` stays false throughout.

@@ -2,12 +2,15 @@
  * Turns pin edges and software triggers into pending bits, and pending lines that are unmasked
  * into interrupts. A pin change passes the port selection in SYSCFG and the edge enables, then
  * goes through set_pending to raise, which maps lines to IRQ numbers. A SWIER1 write joins that
- * path at set_pending, and an IMR1 write joins it at raise, while the second bank is handled
- * inside write_register. PR1, IMR1 and SWIER1 are the shared state, so each step compares old and
- * new register bits before it stores.
+ * path at set_pending, and an IMR1 write joins it at raise. The lines of the second bank with
+ * pending bits are the PVM lines, which share one interrupt with the PVD line: writes to SWIER2
+ * and IMR2 raise it inside write_register. The pending, mask and software trigger registers of
+ * both banks are the shared state, so each step compares old and new register bits before it
+ * stores, and irq_asserted works out the level of a request from the same registers.
  */
 #include "corvane/sim/models/exti.hpp"
 
+#include <optional>
 #include <set>
 
 #include "corvane/sim/models/stm32l476_peripherals.hpp"
@@ -37,7 +40,8 @@
     {.offset = Exti::kImr2,
      .name = "IMR2",
      .reset = Exti::kBank2Lines & ~Exti::kConfigurable2,
-     .writable = Exti::kBank2Lines},
+     .writable = Exti::kBank2Lines,
+     .hooks = kOnWrite},
     {.offset = Exti::kEmr2,
      .name = "EMR2",
      .writable = Exti::kBank2Lines,
@@ -53,6 +57,14 @@
 constexpr unsigned kPvdPvmIrq = 1;
 const char* const kPortNames = "ABCDEFGH";
 
+// NVIC interrupt of a line of bank 1, or none where its interrupt is not modelled. raise and
+// irq_asserted both map lines through here, so a line that can raise an interrupt also holds it.
+std::optional<unsigned> irq_of_bank1_line(unsigned line) {
+  if (line < 16) return Exti::irq_of_line(line);
+  if (line == kPvdLine) return kPvdPvmIrq;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Exti::Exti(const PeripheralRow& row, const ModelWiring& wiring)
@@ -66,10 +78,16 @@
   return 40;                       // EXTI15_10
 }
 
+// Covers the GPIO lines and the PVD and PVM lines: each holds its interrupt for as long as it is
+// pending and unmasked.
 bool Exti::irq_asserted(unsigned irq) const {
+  // The PVM lines of bank 2 share the interrupt of the PVD line in bank 1, so either bank alone
+  // can hold it.
+  if (irq == kPvdPvmIrq && (stored(kPr2) & stored(kImr2)) != 0) return true;
   const std::uint32_t active = stored(kPr1) & stored(kImr1);
-  for (unsigned line = 0; line < 16; ++line) {
-    if (((active >> line) & 1u) != 0 && irq_of_line(line) == irq) return true;
+  for (unsigned line = 0; line < 32; ++line) {
+    // A line without a modelled interrupt maps to none, which equals no IRQ number.
+    if (((active >> line) & 1u) != 0 && irq_of_bank1_line(line) == irq) return true;
   }
   return false;
 }
@@ -105,10 +123,8 @@
   std::set<unsigned> irqs;
   for (unsigned line = 0; line < 32; ++line) {
     if (((lines >> line) & 1u) == 0) continue;
-    if (line < 16) {
-      irqs.insert(irq_of_line(line));
-    } else if (line == kPvdLine) {
-      irqs.insert(kPvdPvmIrq);
+    if (const std::optional<unsigned> irq = irq_of_bank1_line(line)) {
+      irqs.insert(*irq);
     } else {
       not_modelled(kSwier1, "line " + std::to_string(line) + " pending, but its interrupt is not modelled");
     }
@@ -120,6 +136,13 @@
 }
 
 void Exti::write_register(std::uint32_t reg, std::uint32_t value, std::uint32_t lanes, unsigned) {
+  // Raises the interrupt of the PVM lines in `lines`, given as bits of bank 2. They share one
+  // interrupt, so it is set pending once however many lines one write makes pending and unmasked.
+  const auto raise_pvm = [this](std::uint32_t lines, const char* cause) {
+    if (lines == 0) return;
+    trace(TraceCategory::irq, "IRQ " + std::to_string(kPvdPvmIrq) + " raised (" + cause + ")");
+    interrupts_.set_pending(kPvdPvmIrq);
+  };
   switch (reg) {
     case kImr1: {
       // The bits going from 0 to 1 in the mask, taken while the old IMR1 is still stored.
@@ -148,16 +171,22 @@
       }
       break;
     }
+    case kImr2: {
+      // As for IMR1: only the bits going from 0 to 1 count, so the old mask is compared before the
+      // new one is stored.
+      const std::uint32_t next = written(reg, value, lanes);
+      const std::uint32_t unmasked = next & ~stored(reg);
+      store(reg, next);
+      raise_pvm(stored(kPr2) & unmasked, "pending PVM line unmasked");
+      break;
+    }
     case kSwier2: {
       const std::uint32_t raised = value & lanes & kConfigurable2 & ~stored(reg);
       store(reg, stored(reg) | raised);
       store(kPr2, stored(kPr2) | raised);
-      // PR2 takes the bits whether masked or not. However many unmasked lines are triggered in one
-      // write, the shared interrupt is set pending once.
-      if ((raised & stored(kImr2)) != 0) {
-        trace(TraceCategory::irq, "IRQ " + std::to_string(kPvdPvmIrq) + " raised (PVM software trigger)");
-        interrupts_.set_pending(kPvdPvmIrq);
-      }
+      // PR2 takes the bits whether masked or not. A masked line stays there without an interrupt
+      // until a write to IMR2 unmasks it.
+      raise_pvm(raised & stored(kImr2), "PVM software trigger");
       break;
     }
     case kPr2: {
